The sentences about an impossible parent and about a loop of ancestors give animals by name alone. When two different animals in one finding have the same name, for instance a daughter registered under her dam's name, the sentence reads as if it were about a single animal, and the breeder cannot tell which record to correct. In these findings, animals that share a name should be shown with their ids, in the same form that the duplicate finding already uses. Animals whose names differ, and an animal recorded as its own parent, should read as they do now.

`parentText()` puts `animal.name` and `parent.name` straight into the phrase, and `loopText()` joins the bare names of the loop with arrows. Both assume that a name identifies an animal within the sentence. `duplicateText()` does not: its comment says that names alone would not tell the animals apart, and it gives each one through `CheckPhrase::NumberedName` with its id. The cause of the problem is that the parent and loop sentences can contain namesakes too, and nothing there checks for them.

Take a `ParentSex` finding where the child has id 12, the dam has id 7, and both are called Bella. At present the phrase receives "Bella", "Bella" and the word for the recorded sex. The sentence then seems to say that Bella is her own dam, which is a different mistake in the register. With the new lines the first text is `NumberedName` filled with "Bella" and "12", and the second is the same phrase filled with "Bella" and "7". The two records are then distinct, and the reader has the number needed to find each of them.

A loop is worse, because the first name is repeated on purpose to close the circle. For ids 3, 5 and 8 named Bella, Rosa and Bella, the chain is now "Bella → Rosa → Bella → Bella". The third entry looks like the end of the circle, and the fourth looks like an animal that is its own parent. With the new lines the first and last entries both carry id 3, the third carries id 8, and Rosa stays bare because no other animal in the finding has her name. The chain then shows where it closes.

The simplest remedy would be to number every animal in these sentences, as the duplicate finding does. I prefer not to, because an id is noise when the names already differ, and it would change the text of ordinary findings for no gain. These texts go both into the list on the register check page and into the plain-text report, so a needless change would be noticed in two places. The id should therefore appear only where a name is ambiguous within its own finding.

That rule belongs in one helper, `nameIn()`, which takes the finding and one of its animals. It looks for another animal in the finding with the same name and a different id, and returns the numbered form if there is one and the bare name otherwise. Comparing ids matters as much as comparing names. An animal that is its own parent can occur twice in a parent finding, and there both entries have the same id. It must stay unnumbered, because there the repeated name is the correct message. A loop of one animal also stays as it is, for example "Bella → Bella".

I compare the names exactly, as stored. "Bella" and "bella" look different on the page, so a reader can already separate them, and a looser comparison would need rules for case and spacing that this text code has no reason to own. Two different animals that both have an empty name count as sharing it, so they get their ids as well. That is useful, since without the ids the sentence would say nothing at all about which animals it means.

The placeholder handling needs some care. `parentText()` fills its phrase with a single `arg()` call so that a name containing "%2" is not taken for a placeholder. The numbered form is built first, by its own `arg()` call with both texts at once, and the finished string is then passed to the outer call as an ordinary argument. A name such as "Star %2" therefore survives both steps. The id goes through `QString::number()`, as it already does for duplicates.

No new wording is needed, because `NumberedName` already exists among the phrases for the application's languages. I move its filling into a small `numberedName()` member of `Phrasing`, so that the duplicate sentence and the two others cannot drift apart in how they present an id. `duplicateText()` keeps numbering every animal and gives the same result as before. The phrase form is still chosen from the animal's sex, so grammatical agreement is unaffected.

The search runs over the finding's animals once for each name, which makes a loop quadratic in its length. Parent findings hold two animals, and loops in a register are probably short, so I see no reason to build a count of names first. `std::any_of` expresses the check directly and needs only the `<algorithm>` header.

Tests should pin down both sides of the rule. For a parent finding, namesakes with ids 12 and 7 should produce both numbers, for the recorded sex as well as for equal and differing birth dates. The same finding with two different names should give the present text. For loops, the case with ids 3, 5 and 8 should number the two Bellas, leave Rosa bare and end with the same text it starts with, while a single animal that is its own parent should carry no id.

@@ -4,13 +4,16 @@
  * checkPhrase(); findingHeading() does so for a group's title and count. Phrasing carries the
  * locale through the helpers and derives the phrase form from an animal's sex. The helpers read a
  * finding's animals by position, so their order and minimum number are part of what a finding must
- * supply.
+ * supply. Where two animals of a parent or loop finding share a name, nameIn() adds their ids, so
+ * that the sentence does not read as if it were about one animal.
  */
 #include "finding_text.h"
 
 #include "l10n/check_phrases.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,45 +70,68 @@
                        : phrase(CheckPhrase::NoBreed);
     }
 
+    // The name together with the id, for animals that the name alone does not tell apart.
+    QString numberedName(const FindingAnimal &animal) const
+    {
+        return phrase(CheckPhrase::NumberedName).arg(animal.name, QString::number(animal.id));
+    }
+
 private:
     QLocale m_locale;
 };
 
+// What a sentence calls one of the finding's animals: its name, with the id added when a different
+// animal of the finding has the same name, such as a daughter named after her dam. An animal that
+// is its own parent has the same id both times, so its name stays bare.
+QString nameIn(const Finding &finding, const FindingAnimal &animal, const Phrasing &phrasing)
+{
+    const bool shared = std::any_of(finding.animals.begin(), finding.animals.end(),
+                                    [&animal](const FindingAnimal &other) {
+                                        return other.id != animal.id && other.name == animal.name;
+                                    });
+    return shared ? phrasing.numberedName(animal) : animal.name;
+}
+
 // Needs two animals, the child first and the parent second. ParentSex is dealt with at the start,
 // so the rest handles ParentBornLater alone.
 QString parentText(const Finding &finding, const Phrasing &phrasing)
 {
     const FindingAnimal &animal = finding.animals.at(0);
     const FindingAnimal &parent = finding.animals.at(1);
+    const QString animalName = nameIn(finding, animal, phrasing);
+    const QString parentName = nameIn(finding, parent, phrasing);
     const bool sire = finding.parent == ParentRole::Sire;
     if (finding.kind == FindingKind::ParentSex) {
         // One arg() call puts in all three texts, so a name that itself contains "%2" is not taken
         // for a placeholder, as it could be with chained calls.
         return phrasing
             .phrase(sire ? CheckPhrase::SireRecordedAs : CheckPhrase::DamRecordedAs, animal)
-            .arg(animal.name, parent.name, phrasing.sex(parent.sex));
+            .arg(animalName, parentName, phrasing.sex(parent.sex));
     }
     // A shared birth date is named once. Otherwise both are given, the child's first: a child of
     // 2020 with a sire of 2021 shows the 2020 date, then the sire's.
     if (parent.dateOfBirth == animal.dateOfBirth) {
         return phrasing.phrase(sire ? CheckPhrase::BornWithSire : CheckPhrase::BornWithDam, animal)
-            .arg(animal.name, phrasing.date(animal.dateOfBirth), parent.name);
+            .arg(animalName, phrasing.date(animal.dateOfBirth), parentName);
     }
     return phrasing.phrase(sire ? CheckPhrase::BornBeforeSire : CheckPhrase::BornBeforeDam, animal)
-        .arg(animal.name, phrasing.date(animal.dateOfBirth), parent.name,
+        .arg(animalName, phrasing.date(animal.dateOfBirth), parentName,
              phrasing.date(parent.dateOfBirth));
 }
 
 QString loopText(const Finding &finding, const Phrasing &phrasing)
 {
+    const FindingAnimal &first = finding.animals.at(0);
+    const QString firstName = nameIn(finding, first, phrasing);
     QStringList names;
     for (const FindingAnimal &animal : finding.animals)
-        names.append(animal.name);
+        names.append(nameIn(finding, animal, phrasing));
     // The first animal is repeated to close the circle: A, B, C reads A → B → C → A, and an animal
-    // that is its own parent reads A → A.
-    names.append(finding.animals.at(0).name);
-    return phrasing.phrase(CheckPhrase::OwnAncestor, finding.animals.at(0))
-        .arg(finding.animals.at(0).name, names.join(QStringLiteral(" → ")));
+    // that is its own parent reads A → A. A namesake further along carries its own id, so it is
+    // not taken for the end of the circle.
+    names.append(firstName);
+    return phrasing.phrase(CheckPhrase::OwnAncestor, first)
+        .arg(firstName, names.join(QStringLiteral(" → ")));
 }
 
 // The names alone would not tell the animals apart, so each carries its id. The birth date is
@@ -114,8 +140,7 @@
 {
     QStringList names;
     for (const FindingAnimal &animal : finding.animals)
-        names.append(phrasing.phrase(CheckPhrase::NumberedName)
-                         .arg(animal.name, QString::number(animal.id)));
+        names.append(phrasing.numberedName(animal));
     return phrasing.phrase(CheckPhrase::SameNameAndBirth)
         .arg(names.join(QStringLiteral(", ")), phrasing.date(finding.animals.at(0).dateOfBirth));
 }
